A login works out which domains to search and in what order, with a preferred domain at the front. The pass over cached accounts ignores that order and tests accounts as the cache lists them. When two cached accounts share a mailbox name and password, the login can therefore land in a domain that was not preferred. Cached accounts should be tried in the planned domain order, still ahead of the account files. Building the plan and matching cached accounts to it should also stop costing far more than proportionally as the number of domains grows. The plan itself must stay the same.

LoginPlan decides which domains a login searches and in what order. A domain named after the at sign comes first, and a domain whose bind list matches the client address overrides that. The comment beside the bind list loop gives the reason: a client that reached one of a domain's own addresses is most likely one of its users. The order of the plan is therefore a statement about which account is the right one, and not only a matter of speed.

The cache pass in LoginLookup does not respect that order. Its outer loop runs over store_.CachedAccounts(), and for each entry it uses std::find_if on the plan only to learn whether the entry's domain is planned and which index it has. The position found in the plan plays no part in which entry is tested next. The first entry that CheckLogin accepts ends the loop, so the order of the cache picks the account.

A concrete case shows the effect. Take domains 0 to 2 named a, b and c, the plain name "jdoe", no email form, and a client address on the bind list of domain 1. The plan comes out as 1, 0, 2. Suppose the cache lists a's jdoe before b's jdoe, both with the same mailbox name and password, and a has no bind list of its own. Today a's account is tested first and accepted, and result.domain is "a", although the plan puts b first.

With the cache pass driven by the plan, the same login starts with plan[0], which is 1, finds the cached accounts stored under "b", tests b's jdoe and accepts it. The result is "b", and a's account is not tested at all. If b's account had refused the password, the loop would have gone on to a. This is the answer the plan asks for whenever both accounts are cached.

The second problem is cost, and it sits in the same two places. LoginPlan first collects domains with repeats and then removes them by calling std::find on the result for every element. For a plain name the list is simply every domain, so each element is compared with all the earlier ones. With 10000 domains that makes 49,995,000 comparisons to remove repeats that do not exist in that case.

The cache pass multiplies in a similar way. For each cached entry the lambda calls table.GetDomainName(d) for plan elements until one matches, and each call returns a std::string by value. With 500 cached entries and 10000 planned domains, that is up to 5,000,000 calls for one login. Entries of domains outside the plan are the worst case, because they walk the whole plan before they are skipped.

For the plan, I notice that at most one domain is ever preferred. Every branch today yields either nothing, one domain, every domain, or one domain followed by every domain. So I can record the preferred domain in first and whether the remaining domains follow it in others, and build the vector once at the end while leaving out first. A set of domains already seen would also remove the quadratic step, but it would keep a duplicate list that has no reason to exist.

The branches have to map across exactly. A name with an at sign on an unknown domain leaves first negative and sets others to false, so the plan is empty as before. On a known domain in email form, the plan is that domain alone. A plain name in email form has first at -1 and others false, which is again empty, and a plain name without email form gives every domain in table order. A bind list match sets first to that domain and others to true whatever came before, just as plan.assign followed by all() does today. For "jdoe@b" with b at index 1 among three domains, the result is still 1, 0, 2.

For the cache pass, I group the cached entries by domain name once and then walk the plan, looking up each planned domain's group. Sorting the entries by plan position would give the same order, but it would first need a map from every planned name to its position, which is wasted work when the cache is small. Grouping the entries instead makes the setup proportional to the cache. The walk also stops as soon as no groups are left, so an empty cache costs no domain name lookups at all.

Duplicate domain names in the table need a little care. Today std::find_if matches an entry to the first plan element with its name, so an entry is tested under one index only. If the plan walk left a group in the map, a second planned domain with the same name would test those accounts again and count a wrong password twice. Erasing each group after its accounts are tested keeps the first match as the only one. Within one domain, the entries keep the order the cache gave them.

The groups hold pointers to the cache entries, because copying full account records for each login would be wasteful. The loop today iterates directly over what CachedAccounts() returns. I bind that value to a const reference named cached, which keeps a returned temporary alive until the end of the block, so the pointers stay valid while they are used. The helper is a template over the container, so it does not depend on which one the store returns.

I deliberately keep the cache pass as a whole ahead of the file pass. Searching each domain's cached accounts and then its file before moving on would apply the plan across both sources. However, a cached account in a late domain would then have to wait for the files of all the domains before it, which gives up much of what the cache is for. So a cached account still answers before one that is found only in a file, and the ordering concerns the cached accounts among themselves.

The rest of the bookkeeping stays as it is. Each check's delay is added to result.delay, each tested account goes into tried with its domain index so that the file pass can skip it, and the first accepted account ends the search. When no cached account is accepted, the same set of accounts is tested as today, only in a different order, so the summed delay should be the same. The signatures of LoginPlan and LoginLookup do not change, so callers such as the bench and the account database test compile as before.

A test should pin down the ordering with two domains that hold the same mailbox name and password, where the second has a bind list. It would fill the cache so that the first domain's account is listed earlier, log in with use_cache set and a client address on the second domain's list, and expect the second domain in the result. Repeating it with "jdoe@b" and no client address covers the other source of preference. A case with a wrong password and the login policy enabled should confirm that each account's failure count goes up by one only. The existing plan cases remain worth checking through their results, especially the unknown domain that finds nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
@@ -32,6 +35,18 @@
 std::string LoginCacheName(std::string_view login_name) {
   // For example, "jdoe" is cached as "@jdoe".
   return "@" + std::string(login_name);
+}
+
+// The cached accounts of each domain under the domain's name, in cache order within a domain.
+using CachedByDomain = std::unordered_map<std::string, std::vector<const AccountCache::Entry*>>;
+
+// Groups cache entries by domain, so that a search can take them up in the order of its plan
+// instead of the order of the cache. The result points into `entries`, which must outlive it.
+template <typename Entries>
+CachedByDomain GroupByDomain(const Entries& entries) {
+  CachedByDomain groups;
+  for (const AccountCache::Entry& entry : entries) groups[entry.domain].push_back(&entry);
+  return groups;
 }
 
 }  // namespace
@@ -63,40 +78,41 @@
 // first, followed by every domain unless in email form. An unknown domain yields an empty plan. A
 // plain name yields every domain unless in email form. A client address on a domain's bind list
 // overrides all of these. Example: domains 0 to 2, name "jdoe@b" with b at index 1 and not in
-// email form gives 1, 0, 1, 2, which becomes 1, 0, 2.
+// email form gives 1, 0, 2.
 std::vector<int> AddressResolver::LoginPlan(const LoginAttempt& attempt) {
   const int count = store_.Domains().Count();
-  std::vector<int> plan;
-  const auto all = [&] {
-    for (int i = 0; i < count; ++i) plan.push_back(i);
-  };
+  // At most one domain is preferred: `first` is its index, negative for none. `others` tells
+  // whether the remaining domains follow it in table order.
+  int first = -1;
+  bool others = !attempt.email_form;
   if (attempt.name.find('@') != std::string::npos) {
-    if (attempt.login_domain >= 0) {
-      plan.push_back(attempt.login_domain);
-      if (!attempt.email_form) all();
-    }
-  } else if (!attempt.email_form) {
-    all();
+    first = attempt.login_domain;
+    // A name on a domain that is not local leaves no domain to search.
+    if (first < 0) others = false;
   }
   // A client that reached one of a domain's own addresses is most likely
   // one of its users.
   if (!attempt.client_address.empty() && store_.AnyDomainBindList()) {
     for (int d = 0; d < count; ++d) {
       if (MatchAliasList(attempt.client_address, store_.DomainBindList(d))) {
-        // The matching domain goes first, then every domain, even when the plan was empty before.
-        plan.assign(1, d);
-        all();
+        // The matching domain goes first and every other domain follows, even when the name alone
+        // left no domain to search.
+        first = d;
+        others = true;
         break;
       }
     }
   }
   // Each domain once: a second pass over a domain finds no other account
   // but would count a wrong password twice against the login policy.
-  std::vector<int> once;
-  // Keeps the first occurrence of each domain, so the preferred order survives.
-  for (int d : plan)
-    if (std::find(once.begin(), once.end(), d) == once.end()) once.push_back(d);
-  return once;
+  // The preferred domain is therefore left out when the others are listed.
+  std::vector<int> plan;
+  if (first >= 0) plan.push_back(first);
+  if (others) {
+    for (int d = 0; d < count; ++d)
+      if (d != first) plan.push_back(d);
+  }
+  return plan;
 }
 
 // A mailbox equal to the whole name, letter case aside, passes in any domain. An alias is tested
@@ -186,7 +202,8 @@
 
 // Looks up the account for a login. The database path hands the whole query to the library. The
 // file path tries cached accounts of the planned domains first, then each planned domain's
-// "users.cfg". The delays of all checked accounts are added up.
+// "users.cfg"; both passes take the domains in plan order. The delays of all checked accounts are
+// added up.
 LoginResult AddressResolver::LoginLookup(const LoginRequest& request) {
   LoginResult result;
   const LoginAttempt attempt = PrepareLogin(request);
@@ -218,23 +235,30 @@
     // trying one twice would count a wrong password twice.
     std::vector<std::pair<int, AccountRecord>> tried;
     if (request.use_cache && !plan.empty()) {
-      for (const AccountCache::Entry& entry : store_.CachedAccounts()) {
-        // A cache entry is matched by domain name to the first plan index with that name; entries
-        // of domains outside the plan are skipped.
-        const auto in_plan = std::find_if(plan.begin(), plan.end(), [&](int d) {
-          return table.GetDomainName(d) == entry.domain;
-        });
-        if (in_plan == plan.end()) continue;
-        const LoginCheck check = CheckLogin(attempt, entry.record, *in_plan);
-        result.delay += check.delay;
-        // Records every account whose password was tested, so the file pass does not test it
-        // again.
-        if (check.tested) tried.emplace_back(*in_plan, entry.record);
-        if (check.accepted) {
-          result.account = entry.record;
-          result.domain = entry.domain;
-          break;
+      // The reference keeps the entries alive for the pointers of the groups.
+      const auto& cached = store_.CachedAccounts();
+      CachedByDomain waiting = GroupByDomain(cached);
+      // The plan leads, so that of several cached accounts the one in the preferred domain
+      // answers. Groups of domains outside the plan are never looked up.
+      for (std::size_t p = 0; p < plan.size() && !waiting.empty() && !result.account; ++p) {
+        const int d = plan[p];
+        const auto group = waiting.find(table.GetDomainName(d));
+        if (group == waiting.end()) continue;
+        for (const AccountCache::Entry* entry : group->second) {
+          const LoginCheck check = CheckLogin(attempt, entry->record, d);
+          result.delay += check.delay;
+          // Records every account whose password was tested, so the file pass does not test it
+          // again.
+          if (check.tested) tried.emplace_back(d, entry->record);
+          if (check.accepted) {
+            result.account = entry->record;
+            result.domain = entry->domain;
+            break;
+          }
         }
+        // A group belongs to the first planned domain of its name: a second one of the same name
+        // must not test its accounts again.
+        waiting.erase(group);
       }
     }
 
